The expenditure window tests change the category at most once, and the table test takes no scope after that. A drop-down that failed to replace its offer on a second change, or that listed a scope the record would not take, could pass. Please cover going from 50 back to 10, from 50 to 30 and from 30 to 50. Also check that each scope on offer can be chosen and is stored, and that a scope taken under 50 is emptied by category 30. A missing stored code should show up as an ordinary failed comparison.

The table behind scopes_follow_the_category has a single string for the choice, the column category, and the test chooses that category once if it is not empty. So a row describes either a new record left at its default or a single move away from that default. No row can say what happens when the clerk picks a category, changes their mind and picks another. That is an ordinary thing to do on a form, and it is where a rule about dependent drop-downs is most likely to go wrong.

The fault I have in mind is an offer that is narrowed instead of replaced. The scope list probably comes from a filter over one code table, which the window sets again when the category changes. From the default category, one change to 50 looks right as long as the first filter works. A second change shows whether a category chosen after another still starts from the full set of scopes or from what the previous one left over.

I therefore turn category into categories, a QStringList of the choices made in order. An empty list takes over the meaning of the empty string, and the existing rows for 50 and 30 become lists of one. The alternative is a separate test function for the second change, but it would repeat the opening of the window, the first choice of scope and the whole set of comparisons. With a list in the table, the test body only swaps its condition for a loop, and the stored outlaysort is still checked after every step.

Three rows use the new freedom. The list 50, 10 returns to the category a new record starts with, 50, 30 moves between two categories that are both different from the default, and 30, 50 makes the same move the other way round. The expected codes and names are the ones the table already holds for those categories, so I am not assuming anything new about the demo data. I leave out choosing the same category twice in a row, because these lines do not settle what that should do to a scope already chosen.

Take the list 50, 10 as an example. The test first chooses scope 12, then category 50, which leaves scope 50 alone on offer and empties the 12. Category 10 then has to bring back 11, 12 and 13. The scope must still be empty at that point, even though 12 is allowed again, because the first change has already made the item null and the clerk has not chosen anything since. The present table has no way to express this, as its category column holds one code. With the new row the expected codes are 11, 12, 13 and the expected scope_shown is the empty string.

The second gap is that an offer is only read in the table test, never used once the category is settled. Scope 12 is chosen beforehand under the default, and the other test takes scope 50 under category 50, but 11, 13 and the three scopes of category 30 are never picked. A list that shows the right items while the record refuses one of them would go unnoticed. So at the end of each row the test walks through codes, chooses each one with the same choose helper, and compares the stored code and the visible text with the entry at the same position in texts.

For the row with category 30 this means that 31, 32 and 33 are chosen in turn, and after the first one usebound has to hold 31 and the drop-down has to show 社区设施建设. Under the present lines that row ends once the emptied scope has been checked. The loop also reads the offer again after every choice, since taking a scope should not shrink the list the clerk chooses from. After the loop the category must still show category_shown, because the dependency runs from category to scope and not back.

This walk has to come last in the function, because it changes the scope whose emptiness is checked just before it. I put one more comparison between the two: the stored usebound must be the code that belongs to scope_shown. I derive that code by looking up scope_shown in texts and reading codes at that index. For the untouched new record, 水电物业费 is at index 1 and gives 12. For an emptied scope indexOf returns -1, and QStringList::value then gives a null string. A separate table column would say the same thing twice in every row.

To read stored codes I add a small helper, stored, which returns the item of row 1 as a QString, or a null QString if the item is null. The existing checks dereference the optional from getitemstring directly. If a choice were not written and the item stayed null, that optional would probably be empty, and dereferencing an empty optional is undefined behaviour where a test should report a mismatch. I move those checks to the helper, with the same expected codes, so a missing code now fails as a plain comparison.

The helper does not replace the is_null check for an emptied scope. QString treats a null string and an empty string as equal, so a comparison through stored cannot tell a null item from an item that holds empty text. The test is deliberate about that difference, and the direct getitem(1, "usebound").is_null() stays where it is. The other test uses the same direct check for its own emptied scope.

That other test, a_scope_outside_the_category_is_not_offered, stops once scope 50 has been taken under category 50. I let it go on to category 30. The scope being emptied is then one the clerk took under a chosen category, not the 12 taken under the default. The drop-down must have no current item, the stored item must be null, choosing 50 must fail again, and 31 must be accepted and shown by its name. This mirrors the refusal at the start of the test, but from a category the clerk has moved on to.

What these cases pin down is that the offer depends on the category chosen last, whatever came before it, and that what is offered, shown and stored agree. They rest on the rule that the current rows already express: a scope that the new category does not allow is emptied. No production code has to change for this. The one thing I would still check is the run time, since each choice opens a real popup and walks it with the arrow keys, but at most three extra scope choices per row should be modest.

@@ -33,6 +33,12 @@
     return o;
 }
 
+// The code the record holds in a column; a null string when the item is null.
+QString stored(w_modify& w, const char* column) {
+    value item = w.dw_1.getitem(1, column);
+    return item.is_null() ? QString() : qs(item.to_text());
+}
+
 }  // namespace
 
 // Each test gets a fresh scratch database through init and cleanup, so choices made in one test
@@ -48,7 +54,8 @@
     void cleanup() { office_.reset(); }
 
     void scopes_follow_the_category_data() {
-        QTest::addColumn<QString>("category");  // chosen after the scope; "" for none
+        // Chosen one after another, after the scope; an empty list for none.
+        QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QString>("category_shown");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("texts");
@@ -56,21 +63,34 @@
         // With no category chosen, the default 10 offers scopes 11 to 13. The earlier choice 12
         // belongs to it, so 12 stays shown.
         QTest::newRow("new record, category 10 by default")
-            << ""
+            << QStringList{}
             << "办公经费" << QStringList{"11", "12", "13"}
             << QStringList{"办公用品", "水电物业费", "通讯网络费"} << "水电物业费";
         // Choosing category 50 after scope 12 leaves only scope 50 on offer, and 12 is emptied
         // because 50 does not allow it.
         QTest::newRow("category 50 offers scope 50 alone")
-            << "50"
+            << QStringList{"50"}
             << "其他经费" << QStringList{"50"} << QStringList{"其他支出"} << "";
         QTest::newRow("category 30 offers 31 to 33")
-            << "30"
+            << QStringList{"30"}
             << "专项经费" << QStringList{"31", "32", "33"}
             << QStringList{"社区设施建设", "环境卫生整治", "治安巡防"} << "";
+        // The category chosen last decides alone. Scope 12 is on offer again under category 10,
+        // but the change to 50 has emptied it and it does not come back by itself.
+        QTest::newRow("category 10 after 50 offers 11 to 13 again")
+            << QStringList{"50", "10"}
+            << "办公经费" << QStringList{"11", "12", "13"}
+            << QStringList{"办公用品", "水电物业费", "通讯网络费"} << "";
+        QTest::newRow("category 30 after 50 offers 31 to 33")
+            << QStringList{"50", "30"}
+            << "专项经费" << QStringList{"31", "32", "33"}
+            << QStringList{"社区设施建设", "环境卫生整治", "治安巡防"} << "";
+        QTest::newRow("category 50 after 30 offers scope 50 alone")
+            << QStringList{"30", "50"}
+            << "其他经费" << QStringList{"50"} << QStringList{"其他支出"} << "";
     }
     void scopes_follow_the_category() {
-        QFETCH(QString, category);
+        QFETCH(QStringList, categories);
         QFETCH(QString, category_shown);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, texts);
@@ -83,10 +103,10 @@
         // A scope chosen first, so that a new category has one to empty.
         QVERIFY(choose(scope, "12"));
         // A choice in the drop-down is written straight into the first row of dw_1 as its code.
-        QCOMPARE(*w.dw_1.getitemstring(1, "usebound"), std::string("12"));
-        if (!category.isEmpty()) {
+        QCOMPARE(stored(w, "usebound"), QString("12"));
+        for (const QString& category : categories) {
             QVERIFY(choose(sort, category));
-            QCOMPARE(*w.dw_1.getitemstring(1, "outlaysort"), category.toStdString());
+            QCOMPARE(stored(w, "outlaysort"), category);
         }
 
         QCOMPARE(sort->currentText(), category_shown);
@@ -101,6 +121,18 @@
             QCOMPARE(scope->placeholderText(), QString());
             QVERIFY(w.dw_1.getitem(1, "usebound").is_null());
         }
+        // The record holds the code of the scope shown, and none where no scope is shown.
+        QCOMPARE(stored(w, "usebound"), codes.value(texts.indexOf(scope_shown)));
+
+        // Each scope on offer can be taken, and taking it leaves the offer and the category as
+        // they are.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QVERIFY(choose(scope, codes[i]));
+            QCOMPARE(stored(w, "usebound"), codes[i]);
+            QCOMPARE(scope->currentText(), texts[i]);
+            QCOMPARE(offered(scope).codes, codes);
+        }
+        QCOMPARE(sort->currentText(), category_shown);
     }
 
     void a_scope_outside_the_category_is_not_offered() {
@@ -111,8 +143,18 @@
         QVERIFY(!choose(scope, "50"));
         QVERIFY(choose(drop_down(*r.dialog, "outlaysort"), "50"));
         QVERIFY(choose(scope, "50"));
-        QCOMPARE(*r.window().dw_1.getitemstring(1, "usebound"), std::string("50"));
+        QCOMPARE(stored(r.window(), "usebound"), QString("50"));
         QCOMPARE(scope->currentText(), QString("其他支出"));
+
+        // Category 30 does not allow scope 50: the choice is emptied and cannot be made again,
+        // while a scope of category 30 can.
+        QVERIFY(choose(drop_down(*r.dialog, "outlaysort"), "30"));
+        QCOMPARE(scope->currentIndex(), -1);
+        QVERIFY(r.window().dw_1.getitem(1, "usebound").is_null());
+        QVERIFY(!choose(scope, "50"));
+        QVERIFY(choose(scope, "31"));
+        QCOMPARE(stored(r.window(), "usebound"), QString("31"));
+        QCOMPARE(scope->currentText(), QString("社区设施建设"));
     }
 };
 
